The sample mixing tests leave part of the mixer's interface unchecked. The faded term is given with both tone and gain or with neither, although the header says that either one being null leaves it out. The `mix` call that picks the fastest path by itself is not compared with the scalar path, and `addSamples` is not covered. Nor is there a worked block showing that each gain holds for its own run of samples. Please cover these cases, so that a mistake there fails a test instead of changing the sound.

The helper `mixBlock` is where the gap starts. It takes a `mixing::Path`, a block, and two bools, `faded` and `added`. The single `faded` flag decides both the tone pointer and the gain pointer, so the tests can pass both or neither. The header promises more than that: a null tone or a null gain leaves out the faded term. A path that tests only one of the two pointers before reading through the other satisfies the comparison as it stands, because the two are always null together.

The second limit is in the same signature. Because `path` is a plain `mixing::Path`, the helper always calls the overload that takes one. The header also declares a `mix` without a path, documented as doing the same by the fastest path available, and production callers probably prefer that one. The comparison loop goes over `paths` and never goes through this overload, so a fault in the selection or in how it forwards its arguments stays unnoticed there.

The third gap concerns what the comparison can prove. `EveryPathGivesTheScalarBytes` checks each path against the scalar result, which is the right way to cover many lengths, but it cannot notice a mistake that all the paths share. The index `gain[j / gainRun]` is an easy place for one. If every path moved to the next gain at the wrong sample, the outputs would still agree. The worked values elsewhere probably mix single samples, in which case they only ever reach the first gain.

For the fade I replace the bool with a small enum, `Fade`, with the values `None`, `ToneOnly`, `GainOnly` and `Full`. Two separate bools for tone and gain would also work, but together with `added` that makes three adjacent bool parameters, which are easy to swap at a call. It would also need another nested loop in the comparison test. With the enum, the loop over `faded` becomes a loop over four `Fade` values and the nesting stays as it is.

For the path I make the parameter a `std::optional<mixing::Path>`, where an empty value means the overload that chooses by itself. A second helper would have to repeat the setup of the inputs and the copying of `added` afterwards. The existing calls that pass a `Path` convert implicitly, so they need no change for this. The header already uses `inline constexpr`, so the project builds as C++17 or later and `<optional>` is available.

The null cases deserve worked values as well as the comparison, since a shared mistake could hide there too. I take one sample with base 100, added 80, tone 1600 and gain 32767. The faded term is 1600 * 32767 >> 16 = 799. With everything given, the sum is 80 + 799 + 4 = 883, which is 110 whole steps, so the byte is 210. Without the added term it is 803, or 100 steps, and the byte is 200. With tone alone, gain alone or neither, only 84 remains, which is 10 steps, so the byte is 110. With no terms at all the base comes back as 100.

Today `mixBlock` can produce the 210, 200, 110 and 100 results with its two bools, but the 110 comes only from both pointers being null. The new rows reach the same 110 with a real tone beside a null gain, and with a real gain beside a null tone. None of these results touches 0 or 255, so the held count must be zero in every row.

For the gain runs I use a block of `2 * gainRun + 1` samples, which is 17, with base 128, tone 1600 and the gains 32767, 16384 and 0. The first eight samples become 228. In the second run the term is 400, the sum with the rounding is 404, and 404 / 8 rounded down is 50, so those bytes are 178. The last sample belongs to the third run, whose gain is 0, and it stays at 128. At present a mixer that used the first gain throughout would pass the comparison if all its paths did so; against these values it gives 228 where 178 is expected.

The seventeenth sample is deliberate. A loop that handles eight or sixteen samples at a time leaves it to whatever finishes the block, and that remainder has to find the third gain from the block's start rather than begin again at the first. I run this block through every available path, so a failure names the path directly. The expected bytes are absolute, so this test does not depend on the scalar path being right.

`addSamples` takes no path, so there is nothing to compare it with except the plain sum. I check every count from 0 to 99, which covers short blocks and the lengths on both sides of any likely vector step. Each buffer holds one sample more than `count`, and the expected value of that last one is its original value. A loop that rounds the length up therefore fails on a visible value. The random added and tone terms stay within 15000 and 1600 in magnitude, so their sums fit easily in 16 bits and the test does not rely on overflow behaviour.

In the comparison test, the fastest call is checked once for each combination of length, fade and added, after the loop over the named paths. It compares the bytes, the held count and the state of `added` afterwards, which are the same three results as for each named path. I do not assert which path gets chosen, because the header only promises the fastest available one and the result does not tell which it was.

The checks for the named paths keep their comparisons, and only the failure message changes, printing the number of the `Fade` value in place of the bool. The comment at the top of the file should also mention the automatically picked path and the adding of samples, because it describes what the file covers. Everything here follows from the documented formula, so I expect no change in the mixer to be needed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The band mixer's last pass: worked values, and every path of this processor byte for byte
-// against the scalar one.
+// The band mixer's last pass: worked values, and every path of this processor, named or picked
+// as the fastest, byte for byte against the scalar one. Also the adding of samples.
 #include "synthesis/sample_mixing.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace vortan;
@@ -47,14 +48,21 @@
     std::vector<std::int16_t> addedAfter;
 };
 
-Mixed mixBlock(mixing::Path path, Block block, bool faded, bool added)
+// Which parts of the faded term a mix is given; the term needs both.
+enum class Fade { None, ToneOnly, GainOnly, Full };
+
+// Without a path, mixes by the call that picks the fastest itself.
+Mixed mixBlock(std::optional<mixing::Path> path, Block block, Fade fade, bool added)
 {
     const int count = static_cast<int>(block.base.size());
     Mixed mixed{std::vector<std::uint8_t>(block.base.size()), 0, {}};
+    const bool toned = fade == Fade::ToneOnly || fade == Fade::Full;
+    const bool gained = fade == Fade::GainOnly || fade == Fade::Full;
     const mixing::Inputs inputs{block.base.data(), added ? block.added.data() : nullptr,
-                                faded ? block.tone.data() : nullptr,
-                                faded ? block.gain.data() : nullptr};
-    mixed.held = mixing::mix(path, inputs, mixed.out.data(), count);
+                                toned ? block.tone.data() : nullptr,
+                                gained ? block.gain.data() : nullptr};
+    mixed.held = path ? mixing::mix(*path, inputs, mixed.out.data(), count)
+                      : mixing::mix(inputs, mixed.out.data(), count);
     mixed.addedAfter = block.added;
     return mixed;
 }
@@ -92,6 +100,60 @@
     }
 }
 
+TEST(SampleMixing, NullTermsAreLeftOut)
+{
+    const Block block{{100}, {80}, {1600}, {32767}};
+    struct Row {
+        Fade fade;
+        bool added;
+        int expected;
+    };
+    const Row rows[] = {
+        {Fade::Full, true, 210},     // 80 + 799 + 4 = 883, / 8 = 110
+        {Fade::Full, false, 200},    // 799 + 4 = 803, / 8 = 100
+        {Fade::ToneOnly, true, 110}, // 80 + 4 = 84, / 8 = 10
+        {Fade::GainOnly, true, 110}, {Fade::None, true, 110}, {Fade::None, false, 100},
+    };
+    for (const Row& row : rows) {
+        const Mixed mixed = mixBlock(mixing::Path::Scalar, block, row.fade, row.added);
+        EXPECT_EQ(mixed.out.front(), row.expected) << static_cast<int>(row.fade) << row.added;
+        EXPECT_EQ(mixed.held, 0);
+    }
+}
+
+TEST(SampleMixing, EachGainHoldsForItsRun)
+{
+    // Two whole runs and the first sample of a third: full tone, half of it, none.
+    const int bytes[] = {228, 178, 128};
+    Block block;
+    block.gain = {32767, 16384, 0};
+    std::vector<std::uint8_t> expected;
+    for (int j = 0; j < 2 * mixing::gainRun + 1; ++j) {
+        block.base.push_back(128);
+        block.added.push_back(0);
+        block.tone.push_back(1600);
+        expected.push_back(static_cast<std::uint8_t>(bytes[j / mixing::gainRun]));
+    }
+    for (const mixing::Path path : mixing::availablePaths())
+        EXPECT_EQ(mixBlock(path, block, Fade::Full, false).out, expected)
+            << "path " << static_cast<int>(path);
+}
+
+TEST(SampleMixing, AddSamplesAddsCountSamples)
+{
+    for (int count = 0; count < 100; ++count) {
+        // One sample more than is added: it must stay.
+        Block block = randomBlock(count + 1, static_cast<unsigned>(count));
+        std::vector<std::int16_t> expected;
+        for (std::size_t j = 0; j < block.added.size(); ++j) {
+            const int source = j + 1 < block.added.size() ? block.tone[j] : 0;
+            expected.push_back(static_cast<std::int16_t>(block.added[j] + source));
+        }
+        mixing::addSamples(block.added.data(), block.tone.data(), count);
+        EXPECT_EQ(block.added, expected) << "count " << count;
+    }
+}
+
 TEST(SampleMixing, EveryPathGivesTheScalarBytes)
 {
     const auto paths = mixing::availablePaths();
@@ -101,21 +163,25 @@
     unsigned seed = 1;
     for (const int count : counts) {
         const Block block = randomBlock(count, seed++);
-        for (const bool faded : {false, true}) {
+        for (const Fade fade : {Fade::None, Fade::ToneOnly, Fade::GainOnly, Fade::Full}) {
             for (const bool added : {false, true}) {
-                const Mixed scalar = mixBlock(mixing::Path::Scalar, block, faded, added);
+                const Mixed scalar = mixBlock(mixing::Path::Scalar, block, fade, added);
                 if (added) {
                     EXPECT_EQ(scalar.addedAfter, std::vector<std::int16_t>(block.added.size()));
                 }
                 for (const mixing::Path path : paths) {
-                    const Mixed wide = mixBlock(path, block, faded, added);
+                    const Mixed wide = mixBlock(path, block, fade, added);
                     const auto where = ::testing::Message()
                                        << "path " << static_cast<int>(path) << ", count " << count
-                                       << ", faded " << faded << ", added " << added;
+                                       << ", fade " << static_cast<int>(fade) << ", added " << added;
                     EXPECT_EQ(wide.out, scalar.out) << where;
                     EXPECT_EQ(wide.held, scalar.held) << where;
                     EXPECT_EQ(wide.addedAfter, scalar.addedAfter) << where;
                 }
+                const Mixed fastest = mixBlock(std::nullopt, block, fade, added);
+                EXPECT_EQ(fastest.out, scalar.out) << "fastest path, count " << count;
+                EXPECT_EQ(fastest.held, scalar.held) << "fastest path, count " << count;
+                EXPECT_EQ(fastest.addedAfter, scalar.addedAfter) << "fastest path, count " << count;
             }
         }
     }
